When `window_blocks` is asked about several arrays and planning fails for one of them, for example because the window does not fit that array's shape, it returns no blocks for any array. A bulk read then loses the block lists of the arrays that were fine. A failure should cost only the array it belongs to: that array gets an empty list, as a name that no longer resolves does today, and contributes no block of its own to the result. The other arrays keep complete, correct lists. Results without a failure stay as they are.

`window_blocks` takes a list of names and one window, and it fills two things: `out.blocks`, the distinct storage blocks, and `out.by_name[n]`, the positions in `out.blocks` that array `n` needs. The whole loop over the names sits inside a single `try`. If anything in it throws a `std::exception`, the handler returns a fresh `WindowBlocks` with no blocks and one empty list per name. Everything gathered for earlier arrays is discarded, and later arrays are not looked at.

The likeliest failure comes from an ordinary input. The same `start` and `shape` are applied to every name through `slice::make_window(get_array(name).layout.shape, start, shape)`, while the arrays may differ in rank or extent. `make_window` probably throws when the window does not fit the array it is given, although its exact rules still have to be checked. One array of a different rank in the list is then enough to lose the plan for all the others.

Take names `a`, `b` and `c` with `start` {0} and `shape` {4}, where `a` and `c` have shape {8} and `b` has shape {8, 8}. Suppose `a` needs one committed block, `c` needs another, and `make_window` refuses the one-axis window for `b`. Today `a` is planned first, `b` throws, and the result is an empty `blocks` with `by_name` equal to {[], [], []}. With the failure contained, `blocks` holds two entries and `by_name` is {[0], [], [1]}.

An empty list is the right answer for the failing array because the function already uses it. A name for which `resolve_array_meta` gives null is skipped and keeps its empty list, so a caller has to cope with that today. The comment in the present handler also says that the reads meet whatever failed here themselves. That stays true for the one array: its own read runs into the problem and reports it, and the plan remains only a hint.

So the `try` belongs inside the loop, around the work for one name. Moving it is not sufficient, though, because `blocks_to_warm` writes directly into `seen`, `out.blocks` and the array's position list. If it throws halfway, some of the failing array's blocks may already be in `out.blocks`. With the present handler this does no harm, since everything is discarded. Once the loop goes on to the next array, the leftovers would be listed for loading although no list in `by_name` refers to them.

I therefore remember `out.blocks.size()` as `listed` before each array starts. In the handler I drop every block at position `listed` or later and clear `out.by_name[n]`. Blocks are only appended while an array is being gathered, so that size separates what earlier arrays contributed from what the failing one added. Positions already handed to earlier arrays are all below `listed` and stay valid.

`seen` needs the same care. It maps a layer index and block id to a position in `blocks`, and it is shared across the names so that a block used by two arrays is listed once. If I only shortened `blocks`, a later array using a dropped block would find the old entry and record a position that is past the end or that belongs to another block. A wrong index is worse than a missing hint, so entries whose position is `listed` or above have to go as well. The later array then lists the block anew.

A second example shows this. Array `a` has put one block at position 0. Array `b` adds block X at position 1 and then fails, for instance on an allocation. Array `c` needs only X. Today the result is again empty for all three. With the new handler X leaves `blocks`, its entry leaves `seen`, and `c` adds X again at position 1. The result is two blocks and lists {[0], [], [1]}. Without the cleanup of `seen`, `c` would record position 1 in a vector of size 1.

Entries in `seen` that hold nullopt can stay. They record that a block was asked about and none was produced, which does not depend on which array asked, and they hold no position that could become wrong. The predicate therefore tests that the optional has a value before it compares. The cleanup itself uses `std::erase_if` and `pop_back`, neither of which allocates, so it is safe in a handler that may be running because memory was short.

I considered gathering each array into local containers and merging them on success. That would need a second pass to translate positions, and it would either copy `seen` for every array or give up the sharing that keeps blocks distinct. Undoing the tail costs nothing when there is no failure, and `blocks_to_warm` keeps its interface. I also considered making `blocks_to_warm` undo its own work, but `warm_chunks` has only one array and no list to preserve, so the undo belongs with the caller that goes on. The comment on `blocks_to_warm` should state that partial additions remain when it throws.

The loop body is also hard to read with a `try` nested in it, because it mixes geometry with block gathering. I move the selection of chunks into a file-local helper, `chunks_inside`, which takes the schema and the window and returns the overlapping coordinates. It keeps the rule that a coordinate of the wrong rank ends the scan for that array. The scratch vectors `extents` and `chunk_extents` become local to the helper, so they are built once per array instead of being reused between arrays, which is a small cost beside reading the schema.

The cleanup helper has to name the type of `seen`, which is spelled out in `blocks_to_warm`, `warm_chunks` and `window_blocks`. I give it a file-local alias, `SeenBlocks`, and explain the key there once, including that the pending delta counts as the layer past the newest. An alias is the same type, so the definition of `blocks_to_warm` still matches its declaration. Since the helpers use `std::optional` and `std::vector` directly, I include those headers here too.

Some behaviour must not move. `check_usable()` runs before the loop and outside any handler, so its failure still reaches the caller. A file without a cache still returns before the loop. When nothing throws, the names are visited in the same order with the same calls, so the blocks and positions come out as before. If every array fails, the result is an empty `blocks` and one empty list per name, which equals what the present handler returns. The bulk read in the store passes the result on together with the cache, and whether its own comments promise nothing at all after a failure should be checked.

A test should use three arrays of which the middle one refuses the window, and compare the outer two lists with those from a call that leaves the middle name out. It should also check that every position is below `blocks.size()` and that the failing array's list is empty. A window that all the arrays refuse should still give no blocks. The undo after a partial gathering is harder to provoke from outside, because it needs a failure inside `blocks_to_warm`, so that path probably rests on review unless an allocation failure can be injected.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chunk_text.hpp"
 #include "tavrin/array_file.hpp"
@@ -14,6 +16,46 @@
 namespace tavrin {
 
 using tavrin::error::Error;
+
+namespace {
+
+// The blocks that ArrayFile::blocks_to_warm() has met: (layer index, block id) to the block's
+// position in the list of blocks, or to nullopt when no block was produced. The pending delta
+// counts as the layer past the newest.
+using SeenBlocks = std::map<std::pair<size_t, uint32_t>, std::optional<size_t>>;
+
+// Takes the blocks at position `count` and beyond out of `blocks`, and their entries out of
+// `seen`, so that an array using one of them later lists it anew. Entries without a position
+// stay: they hold for whichever array asks. Allocates nothing.
+void drop_blocks_from(size_t count, SeenBlocks& seen, std::vector<delta::BlockToWarm>& blocks) {
+  std::erase_if(seen, [count](const auto& entry) {
+    const std::optional<size_t>& position = entry.second;
+    return position.has_value() && *position >= count;
+  });
+  while (blocks.size() > count) blocks.pop_back();
+}
+
+// The chunks of `schema` that overlap `window`, in the schema's order.
+std::vector<nd::Coord> chunks_inside(const ChunkedSchema& schema, const nd::Window& window) {
+  std::vector<size_t> extents, chunk_extents;
+  nd::assemble_detail::widen(schema.shape, schema.chunk_shape, extents, chunk_extents);
+  const std::vector<nd::Range> win = nd::assemble_detail::clamp_window(extents, window);
+  // Scratch buffers of chunk_part, reused across chunks.
+  std::vector<nd::Range> box, part;
+  std::vector<nd::Coord> inside;
+  for (const nd::Coord& coord : schema.chunks) {
+    // A coordinate whose rank differs from the schema's stops the scan, so the remaining chunks
+    // of the array are not considered.
+    if (coord.size() != extents.size()) break;
+    // chunk_part reports whether the chunk overlaps the clamped window.
+    if (nd::assemble_detail::chunk_part(coord, extents, chunk_extents, win, box, part)) {
+      inside.push_back(coord);
+    }
+  }
+  return inside;
+}
+
+}  // namespace
 
 // The pending delta is consulted first. If the array is marked deleted there, the chunk is absent
 // without looking at any committed layer. If the pending entry exists but lacks this chunk, the
@@ -56,11 +98,11 @@
 // (layer index, block id) to that block's position in `blocks`, or to nullopt when no block was
 // produced. Because callers may share `seen` across calls, a block used by several arrays is
 // listed once. When `positions` is given, it receives each distinct position touched by this
-// array.
-void ArrayFile::blocks_to_warm(
-    std::string_view name, std::span<const nd::Coord> coords,
-    std::map<std::pair<size_t, uint32_t>, std::optional<size_t>>& seen,
-    std::vector<delta::BlockToWarm>& blocks, std::vector<size_t>* positions) const {
+// array. When this throws, what it has added so far stays in all three; a caller that goes on with
+// other arrays has to take it out (drop_blocks_from).
+void ArrayFile::blocks_to_warm(std::string_view name, std::span<const nd::Coord> coords,
+                               SeenBlocks& seen, std::vector<delta::BlockToWarm>& blocks,
+                               std::vector<size_t>* positions) const {
   const ArrayMeta* pending_entry = pending_ ? pending_->arrays().find(name) : nullptr;
   if (pending_entry != nullptr && pending_entry->deleted) return;
   const size_t first = first_chunk_layer(name);
@@ -126,8 +168,7 @@
   if (!cache_ || delta::HeldBlocks::active()) return {};
   try {
     std::vector<delta::BlockToWarm> blocks;
-    // (layer, block id); the pending delta counts as the layer past the newest.
-    std::map<std::pair<size_t, uint32_t>, std::optional<size_t>> seen;
+    SeenBlocks seen;
     blocks_to_warm(name, coords, seen, blocks, nullptr);
     if (blocks.size() < 2) return {};
     return delta::BlockWarmer(cache_, std::move(blocks), delta::BlockWarmer::default_threads());
@@ -139,7 +180,9 @@
 // For each name, finds the chunks overlapping the window given by start and shape, and lists their
 // blocks. by_name[n] holds indices into out.blocks. The shared `seen` keeps a block used by two
 // arrays single in out.blocks while it appears in both lists. Empty start and shape mean the whole
-// array. A name that no longer resolves keeps an empty list.
+// array. A name that no longer resolves keeps an empty list. So does an array whose blocks cannot
+// be gathered, for example because the window does not fit its shape: it adds no block to
+// out.blocks, and the lists of the other arrays are complete all the same.
 ArrayFile::WindowBlocks ArrayFile::window_blocks(std::span<const std::string> names,
                                                  std::span<const uint64_t> start,
                                                  std::span<const uint64_t> shape) const {
@@ -147,36 +190,26 @@
   WindowBlocks out;
   out.by_name.resize(names.size());
   if (!cache_) return out;
-  try {
-    std::map<std::pair<size_t, uint32_t>, std::optional<size_t>> seen;  // as in warm_chunks()
-    std::vector<size_t> extents, chunk_extents;
-    std::vector<nd::Range> box, part;
-    for (size_t n = 0; n < names.size(); ++n) {
+  SeenBlocks seen;
+  for (size_t n = 0; n < names.size(); ++n) {
     const std::string& name = names[n];
-    if (resolve_array_meta(name) == nullptr) continue;
-    nd::Window window;
-    if (!start.empty() || !shape.empty()) {
-      window = slice::make_window(get_array(name).layout.shape, start, shape);
-    }
-    const ChunkedSchema schema = get_chunked_schema(name, window);
-    nd::assemble_detail::widen(schema.shape, schema.chunk_shape, extents, chunk_extents);
-    const std::vector<nd::Range> win = nd::assemble_detail::clamp_window(extents, window);
-    std::vector<nd::Coord> inside;
-    for (const nd::Coord& coord : schema.chunks) {
-      // A coordinate whose rank differs from the schema's stops the scan for this array, so the
-      // remaining chunks of this array are not considered.
-      if (coord.size() != extents.size()) break;
-      // chunk_part reports whether the chunk overlaps the clamped window. box and part are scratch
-      // buffers reused across chunks.
-      if (nd::assemble_detail::chunk_part(coord, extents, chunk_extents, win, box, part)) {
-        inside.push_back(coord);
+    // The blocks below this position belong to the arrays before this one.
+    const size_t listed = out.blocks.size();
+    try {
+      if (resolve_array_meta(name) == nullptr) continue;
+      nd::Window window;
+      if (!start.empty() || !shape.empty()) {
+        window = slice::make_window(get_array(name).layout.shape, start, shape);
       }
-    }
-    blocks_to_warm(name, inside, seen, out.blocks, &out.by_name[n]);
-    }
-  } catch (const std::exception&) {
-    // The reads meet whatever failed here themselves.
-    return WindowBlocks{{}, std::vector<std::vector<size_t>>(names.size())};
+      const ChunkedSchema schema = get_chunked_schema(name, window);
+      const std::vector<nd::Coord> inside = chunks_inside(schema, window);
+      blocks_to_warm(name, inside, seen, out.blocks, &out.by_name[n]);
+    } catch (const std::exception&) {
+      // The read of this array meets whatever failed here itself. Its blocks go, so that every
+      // block listed is one that some array's list refers to.
+      drop_blocks_from(listed, seen, out.blocks);
+      out.by_name[n].clear();
+    }
   }
   return out;
 }
